A write that fails because the meeting folder's file system has run out, or nearly run out, of inodes is reported as an unspecific error while plenty of bytes are free. It should be reported as a full disk, so the user learns the remedy. File systems that report no inode total must keep today's result.

`write_failure_kind` decides whether a write that just failed counts as `DiskFull`, and it looks only at `f_bavail * f_frsize`. Creating a file also takes an inode, and a file system can run out of those with gigabytes free. The kernel answers with ENOSPC in that case too, but this function returns `ErrorKind::Other`. The gap matters most where no errno is available: the checkpoint encoder asks this function about its checkpoint folder, and ffmpeg gives it no errno to go by. In `write_file_atomically` the function is only the fallback for an `Other` error, because the platform writer probably maps ENOSPC itself.

The `statvfs` call already fills in `f_favail` and `f_files`, so the answer needs no further system call. Probing by creating a file would also work, but it would add a side effect to a function that only asks. I compare `f_favail` with a small limit of 8 rather than with 0, for the same reason that the byte limit is above 0: the failed writer may have removed its partial file already, which gives an inode back. The cost is that an unrelated failure on a file system with fewer than 8 free inodes is also called a full disk, just as the byte check already does below 1 MiB.

Some file systems, btrfs among them, allocate inodes on demand and report 0 for both the total and the free count. Without a guard, every failed write there would become `DiskFull`, so the inode count is considered only when `f_files` is above 0. A failing `statvfs` still gives `Other`, and the byte limit stays as it is.

Take 1,000,000 available blocks of 4096 bytes, 65,536 inodes in total and 0 free: the present code returns `Other`, and the new code returns `DiskFull`. With the same blocks and both inode counts at 0, both return `Other`. A test should pin the inode case on a small tmpfs with a limited inode count, if the test environment allows mounting one. The comment in `write_file_atomically` speaks of free space alone, so it has to mention inodes as well.

@@ -208,8 +208,8 @@
 Result<void> write_file_atomically(const std::filesystem::path& folder, const std::string& name,
                                    const std::string& bytes) {
     auto written = platform::write_file_atomically(folder / name, bytes);
-    // A kind the writer already determined is kept. Only an unspecific error is classified by free
-    // space, with its text unchanged.
+    // A kind the writer already determined is kept. Only an unspecific error is classified by the
+    // free space and free inodes, with its text unchanged.
     if (!written && written.error_kind() == ErrorKind::Other)
         return make_error(write_failure_kind(folder), written.error());
     return written;
@@ -219,13 +219,19 @@
     // Less than this left after a failed write is a full disk; the failed writer may have freed its
     // partial file already.
     constexpr std::uint64_t kLowSpaceBytes = 1024 * 1024;
+    // A new file needs an inode as well as bytes, and those can run out first. The limit is above 0
+    // because removing a partial file gives its inode back.
+    constexpr std::uint64_t kLowInodes = 8;
     struct statvfs stats {};
     if (::statvfs(folder.c_str(), &stats) != 0) return ErrorKind::Other;
     // `f_bavail` counts the blocks open to unprivileged users, in units of `f_frsize`. With
-    // 4096-byte blocks, 255 free give 1,044,480 bytes and DiskFull, while 256 give exactly
-    // 1,048,576 and Other.
+    // 4096-byte blocks, 255 free give 1,044,480 bytes, which is low, while 256 give exactly
+    // 1,048,576, which is not.
     const std::uint64_t available = std::uint64_t(stats.f_bavail) * stats.f_frsize;
-    return available < kLowSpaceBytes ? ErrorKind::DiskFull : ErrorKind::Other;
+    // `f_favail` counts the inodes open to unprivileged users. A file system that makes inodes on
+    // demand reports a total of 0 in `f_files`; its free count then says nothing.
+    const bool inodes_low = stats.f_files > 0 && stats.f_favail < kLowInodes;
+    return available < kLowSpaceBytes || inodes_low ? ErrorKind::DiskFull : ErrorKind::Other;
 }
 
 }  // namespace tavelo::meeting_files
